The splash picture writes its title and the line below it with two near-identical runs of font, pen and draw calls. The second text also has to undo the bold that the first one left on the painter. Please remove this duplication so that each text's position, size, weight and colour can be read and changed in one spot. The splash must look exactly as it does now.

In `makeSplash`, the two texts go through the same six steps. The code copies `p.font()`, sets a pixel size, sets the weight, puts the font back on the painter, sets the pen and calls `drawText`. Only the values differ: the rectangle, the alignment, the size, the weight, the colour and the wording. Those values are scattered over thirteen lines, so the layout of the splash is hard to see among the painter calls.

The two runs are also linked in a way that is easy to miss. `line` is copied from `p.font()` after `title` has been set on the painter, so it starts at 30 pixels and bold. `line.setBold(false)` is therefore needed, although it looks redundant. A third text copied from the first run without a weight call would take over whatever weight came before it. I want the weight to be a value that every text has to state.

I move the six steps into a file-local function, `drawSplashText`, in the anonymous namespace next to `show`, and call it once per text. I considered wrapping each run in `save()` and `restore()`. That would break the link between the two fonts, but it would keep the repeated steps and add more calls. A table of text records with a loop would also work, but it needs a struct and a loop for just two entries. Seven parameters is a lot for a function, yet each one except the painter is a value that the two texts already set separately, and the two calls now sit directly below each other for comparison.

The drawing itself stays the same. For the title, the present lines set 30 pixels, bold and `QColor(30, 40, 70)`, then draw into `QRect(104, 40, 300, 40)` with `Qt::AlignLeft | Qt::AlignVCenter`. The first call passes exactly these values, and the function applies them in the same order. For the second text, the present lines take the bold 30 pixel font and change it to 13 pixels, not bold, with `QColor(90, 90, 100)` in `QRect(106, 80, 300, 24)`. The function still starts from `p.font()`, so it receives the same bold font and ends with the same 13 pixel regular one. I keep `Qt::AlignLeft` alone for that text, because adding `Qt::AlignVCenter` would move it down inside its 24 pixel high box.

Nothing changes for callers: `makeSplash` keeps its signature and still returns the splash built from this picture. The program's start-up code calls it, while the window test fixtures pass a null splash to `startMainWindow`, so those fixtures do not exercise this drawing. A useful test would render the picture before and after the change on the same platform and compare the two images pixel by pixel. That would catch a swapped colour, size or rectangle, which are the realistic mistakes here. A stored reference image would be fragile, since text rendering depends on the installed fonts.

@@ -22,6 +22,18 @@
   if (!splash) return;
   splash->showMessage(qs(text), Qt::AlignLeft | Qt::AlignBottom, QColor(40, 40, 40));
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Writes one text of the splash picture. The painter keeps the font of the text before, so
+// size (in pixels) and weight are set for each.
+void drawSplashText(QPainter& p, const QRect& box, Qt::Alignment alignment, int size, bool bold,
+                    const QColor& color, const QString& text) {
+  QFont font = p.font();
+  font.setPixelSize(size);
+  font.setBold(bold);
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(box, alignment, text);
 }
 
 void openArgument(MainWindow& window, const std::filesystem::path& argument) {
@@ -56,19 +68,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRect(0, 0, 420, 6), QColor(50, 80, 150));
     buttonIcon(ButtonPicture::Logo).paint(&p, QRect(24, 40, 64, 64));
-    QFont title = p.font();
-    title.setPixelSize(30);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(30, 40, 70));
-    p.drawText(QRect(104, 40, 300, 40), Qt::AlignLeft | Qt::AlignVCenter, "Quillmark");
-    QFont line = p.font();
-    line.setPixelSize(13);
-    line.setBold(false);
-    p.setFont(line);
-    p.setPen(QColor(90, 90, 100));
-    p.drawText(QRect(106, 80, 300, 24), Qt::AlignLeft,
-               "Plugin organiser and Filter Factory workshop");
+    drawSplashText(p, QRect(104, 40, 300, 40), Qt::AlignLeft | Qt::AlignVCenter, 30, true,
+                   QColor(30, 40, 70), "Quillmark");
+    drawSplashText(p, QRect(106, 80, 300, 24), Qt::AlignLeft, 13, false, QColor(90, 90, 100),
+                   "Plugin organiser and Filter Factory workshop");
   }
   auto splash = std::make_unique<QSplashScreen>(picture);
   splash->setObjectName("splash");
